When a check fails in the import test row that has no contact stores, PARCHMORIA_CONTACT_STORES keeps pointing at a root that does not exist. The variable should be cleared after such a failure too, so that one failing row cannot influence the tests after it.

The row without stores sets PARCHMORIA_CONTACT_STORES to /nonexistent/contact stores with a direct qputenv, because it needs a root that is absent. The matching qunsetenv is the last statement of the test, after the final QCOMPARE on tbl_Contacts. A failed QCOMPARE or QVERIFY returns from the test function at once, so any failing check before that statement skips it. The variable belongs to the process and therefore outlives the row.

Suppose the final count is 1 where 0 is expected. Under the present lines QCOMPARE returns, qunsetenv is not reached, and the next test starts with /nonexistent/contact stores still in the environment. With the clearing in cleanup(), the same failure is still reported, but the variable is unset before the next row starts. When the count is 0 as expected, the variable ends up unset both ways.

cleanup() is the right place because Qt Test calls it after a failed row as well, which is exactly why MessageBoxScript::end() already sits there. A scope guard inside this one test would also work, but it would protect only this test, and the next one to call qputenv directly would need its own. Creating a Stores object just for its clearing is no option, since that object creates the root this row needs to be absent. In the row with stores, root is a local unique_ptr, so its object is gone before cleanup() runs. Unsetting a variable that is already unset is harmless, so cleanup() needs no condition.

The harm today is limited: a test that sets its own root overwrites the leftover value. It matters for code that reads the variable without doing so, because ContactSource falls back to its default folder only when the variable does not name a root. No expected value has to change, and I see no need for a separate test, since the leak shows only after another check has failed. The comment beside qputenv should say where the clearing happens, because the two calls no longer stand in the same function.

@@ -71,9 +71,14 @@
 private slots:
     // Qt Test calls this before each data row, so a row starts with its own message script.
     void init() { MessageBoxScript::begin(); }
-    // Qt Test calls this also after a row that failed, so the script is ended even when a check
-    // returned early.
-    void cleanup() { MessageBoxScript::end(); }
+    // Qt Test calls this also after a row that failed, so the script is ended and the variable is
+    // cleared even when a check returned early. Where a Stores object has cleared the variable
+    // already, clearing it again does no harm.
+    void cleanup()
+    {
+        MessageBoxScript::end();
+        qunsetenv("PARCHMORIA_CONTACT_STORES");
+    }
 
     // One stream with four cards of versions 3.0, 2.1 and 4.0 shows that the parser goes by each
     // card's own syntax and yields the items in the order of the cards. The first card lists a
@@ -271,7 +276,8 @@
             root->addCards(QStringLiteral("Personal"), QStringLiteral("a.vcf"), card("FN:Ada\r\n"));
         } else {
             // Set by hand, because a Stores object would create the root that this row needs to be
-            // absent.
+            // absent. No Stores destructor clears the variable here, so cleanup() does, also when
+            // a check below fails.
             qputenv("PARCHMORIA_CONTACT_STORES", "/nonexistent/contact stores");
         }
         MessageBoxScript::queue(answer);
@@ -283,9 +289,6 @@
         if (!last.isEmpty())
             QCOMPARE(shown[1].text, last);
         QCOMPARE(count(reg, QStringLiteral("tbl_Contacts")), 0);
-        // The row without stores has no Stores destructor to clear the variable for the tests that
-        // follow.
-        qunsetenv("PARCHMORIA_CONTACT_STORES");
     }
 
     void theLastStoreWithContactsIsUsed_data()
